The button tests claim more than they check. The auto check box test expects no WM_COMMAND but never empties the message queue, and since that message is posted, a stray command would go unnoticed. Clicks sent with BM_CLICK are tried only on an auto check box and a push button, and the push button test counts commands without looking at their id or source. We want the tests to cover user clicks and BM_CLICK for every primary button style, including the manual three-state box, with the resulting state, notices and commands checked, so that a regression in either route shows up.

I start with the check that looks strongest and is in fact empty. The auto check box test ends with an expectation that rec.Only(WM_COMMAND) is empty, with the message "a check box sends no command". The push button test explains in its own comment that WM_COMMAND is posted, not sent, so it reaches the recorder only once the queue has been emptied. The check box test does not empty the queue before it looks.

Suppose the button code wrongly posted a WM_COMMAND with id 507 on each of the two clicks. Under the present lines both messages would still be waiting in the queue, the recorder would hold none, and the test would pass. If the queue is dispatched first, the recorder holds two commands, the list reads 507, 507, and the expectation of an empty list fails as it should.

The second weakness is the route a click takes. The fixture distinguishes a click through the Qt widget from BM_CLICK sent by the program, and the check box test says that a click by message counts like the user's. That promise is not specific to one style, but the three-state test and the manual test use only Click, and the radio test ends with a second user click on zip. The push button test has the opposite gap: it uses only BM_CLICK.

The push button test is also loose about what it receives. It expects rec.Only(WM_COMMAND).size() to be 1, so a command carrying the wrong id would satisfy it. The header for buttons documents that mp1 is the id and that the low half of mp2 is CMDSRC_PUSHBUTTON, so the test can hold the program to both.

For commands I want a fixture member that cannot be used wrongly. Commands calls Pump first and then returns the ids from the recorded WM_COMMAND messages, in the same form as Clicks. ControlFixture already offers Pump to dispatch the waiting messages, so the hand-written WinPeekMsg loop in the push button test has no reason to stay. The alternative is to repeat a pump before every check for commands, but forgetting that step is exactly how the present check became empty.

For the message route I add ClickByMessage next to Click. It is a thin wrapper around BM_CLICK, but it lets a test show the two routes side by side. I considered a parameterised test over style and route, and I decided against it because the expected states differ by style: a cycle for the three-state box, no change for manual buttons, and exclusivity for radio buttons. A table would need special cases, whereas the existing tests already have the right setup.

The three-state test gets a second round of three clicks, this time by message. The first round leaves the box at 0, so the second must again give 1, 2, 0. The test then sets state 2 with BM_SETCHECK, as it does today, and a further user click must bring it to 0. This shows that the cycle continues from the state that was set and not from a separate counter. Three user clicks, three by message and the last one make seven notices from id 12.

The set-check test is about silence, and it currently looks only at BN_CLICKED notices. Asking Commands as well covers the posted kind of message. I also use the state the test has just set: the box is at 1, so a user click must give 0. Setting it to 1 again must answer 0, because that is the state the click left, and a click by message must then give 0 once more. The two clicks account for 2601 twice, while the BM_SETCHECK between them adds nothing.

The manual test has a subtler limit, because both of its buttons start at 0. An implementation that wrongly cleared the state on every click would pass it, since 0 stays 0. I therefore set the check box and the radio button to 1 and add a BS_3STATE box set to 2, then click each of them by both routes. With the faulty implementation the check box would now read 0 where 1 is expected. The correct result is 1, 1 and 2, because the state of a manual button belongs to the owner.

I keep the existing expectation of ids 10 and 11 in that test and let the list grow. After the loop the complete list is 10, 11, followed by each of 10, 11 and 13 twice. MessageRecorder has a Clear function that would shorten it, but its declaration does not say whether the watched windows survive the call, and I do not want the test to rest on a guess. The cumulative list also proves that nothing arrives out of order.

In the radio test zip is checked when the present lines end, so a message click on copy is a real change of selection. It must check copy, clear zip and leave move at 0, and the check box and the radio button in the other group must keep their 1. BM_QUERYCHECKINDEX currently answers 2 when copy is asked. Afterwards I ask copy, move and zip in turn, and each must answer 0, since the index counts from zero and copy is the first member. I do not ask for the index in the other group, because it also contains a check box and nothing here settles whether that box is counted.

The push button test needs both routes too, so I make a second button with id 502 and click it as a user, after clicking 501 by message. The commands must read 501 after the first click and 501, 502 after the second, which catches a wrong id, a duplicate and a wrong order. Commands can be called twice because the recorder keeps what it has, so the second call returns the full list. The remaining check that there are no BN_CLICKED notices then covers both clicks. The cast in Click assumes that a push button's widget is a QAbstractButton, which is probably so, as it already is for the other styles.

Finally, the fixture comment has to describe the new members, since it explains each way of clicking and reading back. The explanation that WM_COMMAND is posted moves from the push button test to Commands, where the pumping now happens. No present expectation is weakened: the count of one command becomes a comparison with a list of exactly one id, and the check box's empty command list finally means what its message says.

@@ -8,9 +8,10 @@
 namespace {
 
 // Creates buttons of several styles on the owner window and checks their state and what they
-// report. Click goes through the Qt widget as a user would, while BM_CLICK and BM_SETCHECK come
-// from the program. Check reads the state back, and Clicks reduces the recorded WM_CONTROL
-// messages to the ids that sent BN_CLICKED. BM_SETCHECK sends no such notice, so a test can
+// report. A click has two routes, and every style must treat them alike: Click goes through the
+// Qt widget as a user would, and ClickByMessage sends BM_CLICK as the program would. Check reads
+// the state back. Clicks reduces the recorded WM_CONTROL messages to the ids that sent
+// BN_CLICKED, and Commands lists the ids that sent WM_COMMAND. BM_SETCHECK sends neither, so a test can
 // prepare states with it and still compare the whole list of clicks.
 class CheckBox : public ControlFixture {
 protected:
@@ -24,6 +25,15 @@
     }
     static USHORT Check(HWND b) { return SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)); }
     static void Click(HWND b) { static_cast<QAbstractButton*>(WidgetOf(b))->click(); }
+    static void ClickByMessage(HWND b) { WinSendMsg(b, BM_CLICK, nullptr, nullptr); }
+    // WM_COMMAND is posted, not sent, so it reaches the recorder only once the queue has been
+    // emptied. Without the pump an empty list would prove nothing.
+    std::vector<ULONG> Commands() {
+        Pump();
+        std::vector<ULONG> ids;
+        for (const RecordedMsg& m : rec.Only(WM_COMMAND)) ids.push_back(SHORT1FROMMP(m.mp1));
+        return ids;
+    }
     std::vector<ULONG> Clicks() const {
         std::vector<ULONG> ids;
         for (const RecordedMsg& m : rec.Only(WM_CONTROL))
@@ -42,10 +52,10 @@
     EXPECT_EQ(Check(box), 1);
     // A click by message counts like the user's: it toggles the state and adds the second 507 to
     // the list.
-    WinSendMsg(box, BM_CLICK, nullptr, nullptr);
+    ClickByMessage(box);
     EXPECT_EQ(Check(box), 0);
     EXPECT_EQ(Clicks(), (std::vector<ULONG>{507, 507}));
-    EXPECT_TRUE(rec.Only(WM_COMMAND).empty()) << "a check box sends no command";
+    EXPECT_TRUE(Commands().empty()) << "a check box sends no command";
 }
 
 TEST_F(CheckBox, ThreeStateBoxCyclesCheckedThenIndeterminate) {
@@ -56,8 +66,18 @@
         states.push_back(Check(box));
     }
     EXPECT_EQ(states, (std::vector<USHORT>{1, 2, 0}));
+    states.clear();
+    for (int i = 0; i < 3; ++i) {
+        ClickByMessage(box);
+        states.push_back(Check(box));
+    }
+    EXPECT_EQ(states, (std::vector<USHORT>{1, 2, 0})) << "the same cycle by message";
     WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(2), nullptr);
     EXPECT_EQ(Check(box), 2);
+    Click(box);
+    EXPECT_EQ(Check(box), 0) << "the cycle goes on from the state that was set";
+    EXPECT_EQ(Clicks(), std::vector<ULONG>(7, 12)) << "one notice for each of the seven clicks";
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(CheckBox, SetCheckAnswersThePreviousStateWithoutNotice) {
@@ -68,6 +88,15 @@
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), nullptr)), 1);
     EXPECT_EQ(Check(box), 1);
     EXPECT_TRUE(Clicks().empty());
+    EXPECT_TRUE(Commands().empty());
+    // A click by either route starts from the state that was set, and BM_SETCHECK answers the
+    // state a click left.
+    Click(box);
+    EXPECT_EQ(Check(box), 0);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), nullptr)), 0);
+    ClickByMessage(box);
+    EXPECT_EQ(Check(box), 0);
+    EXPECT_EQ(Clicks(), (std::vector<ULONG>{2601, 2601})) << "from the clicks only";
     // The second member is the initial check state.
     BTNCDATA data{sizeof(BTNCDATA), 1, 0, 0};
     EXPECT_EQ(Check(Make(BS_AUTOCHECKBOX, 2603, "Drive List", &data)), 1) << "state from the control data";
@@ -81,6 +110,20 @@
     EXPECT_EQ(Check(box), 0);
     EXPECT_EQ(Check(radio), 0);
     EXPECT_EQ(Clicks(), (std::vector<ULONG>{10, 11}));
+    // A state other than 0 shows that a click does not clear the button either.
+    HWND three = Make(BS_3STATE, 13);
+    WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    WinSendMsg(radio, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    WinSendMsg(three, BM_SETCHECK, MPFROMSHORT(2), nullptr);
+    for (HWND b : {box, radio, three}) {
+        Click(b);
+        ClickByMessage(b);
+    }
+    EXPECT_EQ(Check(box), 1);
+    EXPECT_EQ(Check(radio), 1);
+    EXPECT_EQ(Check(three), 2);
+    EXPECT_EQ(Clicks(), (std::vector<ULONG>{10, 11, 10, 10, 11, 11, 13, 13}));
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(CheckBox, AutoRadioButtonChecksItselfAndClearsItsGroupOnly) {
@@ -106,16 +149,27 @@
     Click(zip);
     EXPECT_EQ(Check(zip), 1) << "a click on the checked radio button keeps it checked";
     EXPECT_EQ(Clicks(), (std::vector<ULONG>{2309, 2309}));
+    // A click by message moves the check within the group just as the user's does.
+    ClickByMessage(copy);
+    EXPECT_EQ(Check(copy), 1);
+    EXPECT_EQ(Check(move), 0);
+    EXPECT_EQ(Check(zip), 0);
+    EXPECT_EQ(Check(replace), 1) << "not a radio button";
+    EXPECT_EQ(Check(other), 1) << "another group";
+    for (HWND member : {copy, move, zip})
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(member, BM_QUERYCHECKINDEX, nullptr, nullptr)), 0);
+    EXPECT_EQ(Clicks(), (std::vector<ULONG>{2309, 2309, 2301}));
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(CheckBox, PushButtonsStillSendCommands) {
     HWND ok = Make(BS_PUSHBUTTON, 501, "OK");
-    WinSendMsg(ok, BM_CLICK, nullptr, nullptr);
-    // WM_COMMAND is posted, not sent, so it reaches the recorder only once the queue has been
-    // emptied.
-    QMSG q;
-    while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
-    EXPECT_EQ(rec.Only(WM_COMMAND).size(), 1u);
+    HWND cancel = Make(BS_PUSHBUTTON, 502, "Cancel");
+    ClickByMessage(ok);
+    EXPECT_EQ(Commands(), (std::vector<ULONG>{501}));
+    Click(cancel);
+    EXPECT_EQ(Commands(), (std::vector<ULONG>{501, 502}));
+    for (const RecordedMsg& m : rec.Only(WM_COMMAND)) EXPECT_EQ(SHORT1FROMMP(m.mp2), CMDSRC_PUSHBUTTON);
     EXPECT_TRUE(Clicks().empty());
 }
 
